The backend integration tests for diamonds, withdrawals, invitations and the black list chain several independent situations into one test. The first failed assertion hides every situation after it, and each later one starts from balances left by earlier steps. Give each situation its own test with its own starting balance, and keep the present checks.

Also cover what is untested today: waiting changes are sent in the order they were made, they stay with the player who made them, a change after a refused one still counts, and a refused withdrawal costs nothing.

The diamond test is really four tests in one. It begins with two equal changes that must both count, goes on to a decrease that the server refuses, then stops the server while rewards are earned, and ends with a change that only the next run can send. All of this happens in a single test body, with one `client`, one `wallet` and a balance that moves from 60 to 90 to 95.

The trouble comes from how ASSERT_TRUE works: when it fails, it returns from the test function. If the wait for a balance of 60 fails after the two equal changes, nothing is learned about the refusal, the outage or the next run. The report names one long test, and a maintainer has to fix the first problem before finding out whether there is a second.

The expected numbers suffer too. The 90 in the outage part is only understandable by someone who has followed the 60 from the first part, and the 95 at the end depends on both. The withdrawal and invitation test has the same shape: the player who invites is first given 100 diamonds and sent shopping, although the invitation needs only the code. The black list check, in turn, has to lift a version demand that belongs to the switches before it can say anything.

I will therefore split by situation. One alternative would be to keep the long bodies and turn the ASSERT lines into EXPECT lines, so that the run continues after a failure. That would be worse, because once the balance is wrong every later number is wrong as well, and a single fault would produce a row of misleading failures. A fresh account per situation avoids this. Googletest builds a new fixture object for each TEST_F, so a split test starts from nothing that another test left behind.

Splitting means repeating some setup, so a few helpers are needed first. `LoginWithDiamonds` logs in, checks `LoginCertify`, adds the amount through the wallet and waits until the server confirms it. It returns a reference, so it has to use EXPECT rather than ASSERT, as `Login` already does. Its wait for exactly `amount` also confirms that the account started at zero, which the later numbers rely on.

`PumpUntilBalance` names the condition that the diamond waits spell out by hand: no change waiting, and `CurrencyAmount` equal to the expected value. Both halves matter. `CurrencyAmount` could already hold the right number while a change is still queued, and an empty queue says nothing about the balance. `RunFor` replaces the `Pump` with a condition that is never true, which so far needs a comment to explain itself. `RestartServer` starts the server on `mPort`, because a client that is still running was given its address at start-up.

The old numbers can stay. The refusal and outage tests begin at 60 and the next-run test begins at 90, so the outage still has to end at exactly 90 and the next run at exactly 95. For the next-run test I also want `WaitingChanges()` to read 1 before the server returns. This shows that the change really was outstanding when the run closed, and not delivered by some earlier route.

The split also makes room for a gap in the outage check. Three waiting changes of 10 on a balance of 60 give 90 in whatever order they arrive, so that check cannot notice a queue that sends them out of order. `Pelmora` promises that changes wait in order, and the order matters as soon as a spend depends on a reward earned just before it.

A pair of unequal changes settles it. From 60, the client earns 50 and then spends 100 while the server is down, so the wallet should show 10 with two changes waiting. Sent in order, the server goes from 60 to 110 and then to 10. Sent in reverse, the spend of 100 meets a balance of 60, is refused and dropped, and the 50 then brings the balance to 110. Waiting for exactly 10 tells the two apart. I give this wait the same 15 seconds as the existing outage check, because the client again has failed attempts behind it.

The refusal check also stops a little early. Today it shows that a decrease of 1000 leaves the queue and that the balance stays at 60, but the next change in that body comes only with the outage. A change of 15 straight after the refusal should bring the balance to 75. I send it only once the queue is empty and the balance has been checked, so a failure there points at what follows a refusal and not at the refusal itself.

The other new diamond case concerns two players. The outbox lives in the local store and each install has its own, so a change left waiting by "a" must not appear in the run of "b". The test leaves 5 diamonds waiting for "a" on top of 60, brings the server back and logs in as "b", who must have nothing waiting and a balance of 0. Then "a" returns and must reach 65. If the change had leaked, "b" would show 5; if it had been lost, "a" would stay at 60.

For withdrawals the shopping steps stay as they are: product 1 costs 50 and leaves 50, and product 2 costs 100 and is refused without a transport record. What is missing is the balance after that refusal, so I run frames for 0.2 seconds and expect 50 again. I keep the wait for `UserInfoLoaded` there, since it is an existing check and costs nothing. The invitation test then needs only the code, which is still copied before "b" logs in because that login ends the inviter's run. I also require the code to be non-empty, so an empty one fails there and not later as a puzzling timeout.

The switches test loses the user id, which only the block command needed. In return its first login checks that `EntrySwitch` is true, so the later false is clearly the effect of the setting. Lifting the version demand stays there with its own check that `versionResult` goes back to 0. The black list test first sees a certified login and then blocks that same id, so its failed login can only come from the block.

The cost is more server starts and logins, so the whole suite will probably run a little longer. I accept that, because each name in the report will then say which behaviour broke. None of this asks anything new of the client or the server: the added expectations follow from the sequence of changes, the seed's prices and what the client's own interface promises.

@@ -143,6 +143,31 @@
         // StopGame.
         const auto handle = client.StartRoutine(client.WaitForLogin(5));
         EXPECT_TRUE(Pump([handle] { return handle.IsDone(); }));
+        return client;
+    }
+    // Runs frames for the whole time, so that something unwanted has the chance to show itself.
+    void RunFor(double seconds)
+    {
+        Pump([] { return false; }, seconds);
+    }
+    // Waits until no change of `client` is waiting and the server's balance reads `amount`. Both
+    // must hold: either one alone can be true while a change is still on its way.
+    bool PumpUntilBalance(const Pelmora& client, double amount, double seconds = 8)
+    {
+        return Pump([&] { return client.WaitingChanges() == 0 && client.CurrencyAmount == amount; }, seconds);
+    }
+    // Brings an ended server back on the port it had, where a client still running looks for it.
+    void RestartServer() { StartServer(mPort); }
+    // Logs in as the new player of `install` and earns `amount`, up to the server's confirmation.
+    // The reference is good for as long as the one from Login.
+    Pelmora& LoginWithDiamonds(double amount, const std::string& install = "a")
+    {
+        Pelmora& client = Login(install);
+        EXPECT_TRUE(client.LoginCertify);
+        ItemService* wallet = ItemService::Instance();
+        wallet->Load();
+        wallet->AddDiamonds(amount, "Add_Box_1", false);
+        EXPECT_TRUE(PumpUntilBalance(client, amount)) << "the starting balance of the test";
         return client;
     }
     engine::PrefStore& Prefs() { return mGame->App().Prefs(); }
@@ -213,12 +238,9 @@
     EXPECT_NE(accounts.find("1 account"), std::string::npos) << accounts;
 }
 
-TEST_F(PelmoraServerTest, TheBlackListAndTheSwitchesOfTheLogin)
-{
-    const std::string id = [&] {
-        Login();
-        return Prefs().GetString(Pelmora::USER_ID_KEY);
-    }();
+TEST_F(PelmoraServerTest, TheSwitchesOfTheLogin)
+{
+    EXPECT_TRUE(Login().EntrySwitch) << "the seed leaves the draw open";
     // Settings changed in the database while the server runs show in the next login. The closed
     // draw turns off EntrySwitch alone; the login itself is still certified.
     Admin({"set", "closeGlobalDraw", "true"});
@@ -231,21 +253,25 @@
     Admin({"set", "forceVersion", "0.1.10"});
     EXPECT_EQ(Login().versionResult, 1) << "0.1.10 is newer than " PARKFUSE_VERSION;
 
-    // The version demand is lifted first, so that versionResult 0 below isn't mixed up with it.
     Admin({"set", "forceVersion", ""});
-    Admin({"block", id});
+    EXPECT_EQ(Login().versionResult, 0) << "without a demand this version goes on again";
+}
+
+TEST_F(PelmoraServerTest, ABlockedPlayerIsNotCertified)
+{
+    EXPECT_TRUE(Login().LoginCertify) << "certified until the block";
+    Admin({"block", Prefs().GetString(Pelmora::USER_ID_KEY)});
     Pelmora& blocked = Login();
     EXPECT_TRUE(blocked.HideEntrace);
     EXPECT_FALSE(blocked.LoginCertify);
     EXPECT_EQ(blocked.versionResult, 0);
-    // A condition that is never true simply runs frames for 0.3 seconds, time in which an unwanted
-    // call could show itself.
-    Pump([] { return false; }, 0.3);
+    // Time in which an unwanted call could be made and answered.
+    RunFor(0.3);
     EXPECT_FALSE(blocked.UserInfoLoaded) << "no user call without a certified login";
     EXPECT_FALSE(blocked.mProducts);
 }
 
-TEST_F(PelmoraServerTest, DiamondChangesReachTheServerOnceEachEvenWhenItIsDown)
+TEST_F(PelmoraServerTest, EqualDiamondChangesAreCountedOnceEach)
 {
     Pelmora& client = Login();
     ASSERT_TRUE(client.LoginCertify);
@@ -257,63 +283,124 @@
     EXPECT_DOUBLE_EQ(wallet->Diamonds(), 60) << "shown at once, before the server has them";
     // Both must hold: no change is left waiting, and the balance the client got from the server is
     // 30 + 30 = 60, so neither change was lost or taken for a repeat.
-    ASSERT_TRUE(Pump([&] { return client.WaitingChanges() == 0 && client.CurrencyAmount == 60; }));
+    ASSERT_TRUE(PumpUntilBalance(client, 60));
     EXPECT_DOUBLE_EQ(wallet->Diamonds(), 60);
-
+}
+
+TEST_F(PelmoraServerTest, ASpendPastTheBalanceIsDroppedAndHoldsNothingUp)
+{
+    Pelmora& client = LoginWithDiamonds(60);
     // A decrease past the server's balance is refused for good: dropped, the balance re-read.
     client.SyncData(-1000, "Cost_Speedup");
     // The refused change has to leave the queue, or it would block or be repeated for ever; the
     // balance then stays at 60.
     ASSERT_TRUE(Pump([&] { return client.WaitingChanges() == 0; }));
-    Pump([] { return false; }, 0.2);
+    RunFor(0.2);
     EXPECT_DOUBLE_EQ(client.CurrencyAmount, 60);
 
+    // The next change is counted as if the refused one had never been made: 60 + 15 = 75.
+    client.SyncData(15, "Add_Upgrade_2");
+    EXPECT_TRUE(PumpUntilBalance(client, 75));
+}
+
+TEST_F(PelmoraServerTest, DiamondsEarnedDuringAnOutageArriveAfterIt)
+{
+    Pelmora& client = LoginWithDiamonds(60);
+    ItemService* wallet = ItemService::Instance();
     // The server goes away while diamonds are earned, and comes back on the same port.
-    const int port = mPort;
     ASSERT_EQ(mServer.Terminate(), 0);
     // Three changes of 10 with nobody to take them: all three stay queued, while the wallet
     // already shows 60 + 30 = 90.
     for (int i = 0; i < 3; ++i)
         wallet->AddDiamonds(10, "Add_Mission_" + std::to_string(i), false);
-    Pump([] { return false; }, 0.3);
+    RunFor(0.3);
     EXPECT_EQ(client.WaitingChanges(), 3u);
     EXPECT_DOUBLE_EQ(wallet->Diamonds(), 90) << "no reward vanishes while it waits";
-    StartServer(port);
+    RestartServer();
     // A longer limit than usual, to leave the client time to try again after its failures. Exactly
     // 90 shows that each waiting change was counted once.
-    ASSERT_TRUE(Pump([&] { return client.WaitingChanges() == 0 && client.CurrencyAmount == 90; }, 15));
+    ASSERT_TRUE(PumpUntilBalance(client, 90, 15));
     EXPECT_DOUBLE_EQ(wallet->Diamonds(), 90);
-
+}
+
+TEST_F(PelmoraServerTest, WaitingChangesAreSentInTheOrderTheyWereMade)
+{
+    Pelmora& client = LoginWithDiamonds(60);
+    ItemService* wallet = ItemService::Instance();
+    ASSERT_EQ(mServer.Terminate(), 0);
+    // The spend is covered only after the 50 before it: 60 + 50 - 100 = 10. Sent first, it would
+    // be refused against 60 and dropped, and the balance would end at 110.
+    client.SyncData(50, "Add_Upgrade_2");
+    client.SyncData(-100, "Cost_Speedup");
+    RunFor(0.3);
+    EXPECT_EQ(client.WaitingChanges(), 2u);
+    EXPECT_DOUBLE_EQ(wallet->Diamonds(), 10);
+    RestartServer();
+    ASSERT_TRUE(PumpUntilBalance(client, 10, 15));
+    EXPECT_DOUBLE_EQ(wallet->Diamonds(), 10);
+}
+
+TEST_F(PelmoraServerTest, AChangeLeftByOneRunIsSentByTheNext)
+{
+    Pelmora& client = LoginWithDiamonds(90);
     // Changes made before a kill are sent by the next run.
     ASSERT_EQ(mServer.Terminate(), 0);
     // The test pumps no frame between this change and the Login that closes the run. The next run
     // shares only the preference store with this one, and must still bring the server to 90 + 5 =
     // 95.
-    wallet->AddDiamonds(5, "Free_Coins", false);
-    StartServer(port);
+    ItemService::Instance()->AddDiamonds(5, "Free_Coins", false);
+    EXPECT_EQ(client.WaitingChanges(), 1u);
+    RestartServer();
     Pelmora& next = Login();
-    ASSERT_TRUE(Pump([&] { return next.WaitingChanges() == 0 && next.CurrencyAmount == 95; }));
-}
-
-TEST_F(PelmoraServerTest, InvitationsAndWithdrawals)
+    ASSERT_TRUE(PumpUntilBalance(next, 95));
+}
+
+TEST_F(PelmoraServerTest, WaitingChangesStayWithTheirPlayer)
+{
+    Pelmora& first = LoginWithDiamonds(60, "a");
+    ASSERT_EQ(mServer.Terminate(), 0);
+    ItemService::Instance()->AddDiamonds(5, "Free_Coins", false);
+    EXPECT_EQ(first.WaitingChanges(), 1u);
+    RestartServer();
+
+    // Another player logs in while that change still lies in the first player's store.
+    Pelmora& second = Login("b");
+    EXPECT_TRUE(second.LoginCertify);
+    RunFor(0.3);
+    EXPECT_EQ(second.WaitingChanges(), 0u);
+    EXPECT_DOUBLE_EQ(second.CurrencyAmount, 0) << "the 5 belong to the other player";
+
+    // The first player's next run finds the change again: 60 + 5 = 65.
+    Pelmora& back = Login("a");
+    ASSERT_TRUE(PumpUntilBalance(back, 65));
+}
+
+TEST_F(PelmoraServerTest, AWithdrawalCostsItsPriceAndARefusedOneNothing)
+{
+    Pelmora& buyer = LoginWithDiamonds(100);
+    ASSERT_TRUE(Pump([&] { return buyer.UserInfoLoaded; }));
+    bool bought = false;
+    // Product 1 costs 50 in the seed, so 100 - 50 = 50 is left; country 2 is "Ten".
+    buyer.BuyProduct(1, 2, "+1 555 0100", "player@example.com", [&] { bought = true; }, nullptr);
+    ASSERT_TRUE(Pump([&] { return bought && buyer.CurrencyAmount == 50; }));
+
+    bool refused = false;
+    // Product 2 costs 100 and only 50 is left, so the server itself says no. The failure callback
+    // then gets an empty optional, which tells a refusal from a request that failed on its way.
+    buyer.BuyProduct(2, 2, "+1 555 0100", "player@example.com", nullptr,
+                     [&](const std::optional<ResponseError>& error) { refused = !error.has_value(); });
+    ASSERT_TRUE(Pump([&] { return refused; })) << "a refusal comes without a transport record";
+    RunFor(0.2);
+    EXPECT_DOUBLE_EQ(buyer.CurrencyAmount, 50) << "a refused withdrawal costs nothing";
+}
+
+TEST_F(PelmoraServerTest, AnInvitationCodeRewardsThePlayerWhoEntersIt)
 {
     Pelmora& inviter = Login("a");
     ASSERT_TRUE(Pump([&] { return inviter.UserInfoLoaded; }));
     // Copied, because Login("b") below ends this player's run and the inviter reference with it.
     const std::string code = inviter.UserInfo.inviteCode;
-    inviter.SyncData(100, "Add_Upgrade_2");
-    ASSERT_TRUE(Pump([&] { return inviter.WaitingChanges() == 0 && inviter.CurrencyAmount == 100; }));
-    bool bought = false;
-    // Product 1 costs 50 in the seed, so 100 - 50 = 50 is left; country 2 is "Ten".
-    inviter.BuyProduct(1, 2, "+1 555 0100", "player@example.com", [&] { bought = true; }, nullptr);
-    ASSERT_TRUE(Pump([&] { return bought && inviter.CurrencyAmount == 50; }));
-
-    bool refused = false;
-    // Product 2 costs 100 and only 50 is left, so the server itself says no. The failure callback
-    // then gets an empty optional, which tells a refusal from a request that failed on its way.
-    inviter.BuyProduct(2, 2, "+1 555 0100", "player@example.com", nullptr,
-                       [&](const std::optional<ResponseError>& error) { refused = !error.has_value(); });
-    ASSERT_TRUE(Pump([&] { return refused; })) << "a refusal comes without a transport record";
+    ASSERT_FALSE(code.empty());
 
     Pelmora& invited = Login("b");
     ASSERT_TRUE(Pump([&] { return invited.UserInfoLoaded; }));
